The host settings code repeats itself and is hard to follow. Each of the observers for volume, full screen and scale mode separately updates the settings in force and then saves the same choice, so an observer could do one and forget the other. PutSettingsInForce also mixes the window's options, its observers and indicator texts with a nested conditional that works out the sound answer at start-up. Make remembering a choice a single step, and make the window set-up and the start-up choice readable on their own. What the host receives, what the settings file stores and what start-up does must stay as they are.

The three observers RememberVolume, RememberFullscreen and RememberScaleMode all have the same two-part body. Each one assigns its argument to a field of PlayerSettings, then calls Remember with a key and the value as text. Remember itself knows only the key and the text, so keeping the settings in force in step with the file is left to each caller. Nothing is wrong today, because all three do both parts. The weakness is that a fourth observer could save a choice and leave PlayerSettings stale, and the compiler would say nothing.

The cure is to give Remember both parts. It takes a pointer to the member of SettingsRecord, the new choice, the key and the text for the file. It assigns the member first and then attempts the save, in the same order as now. Each observer then becomes one call that names its setting once and says how the value is written. The line that tests PlayerSettingsPath, and the message on standard error when SaveSetting fails, stay exactly as they stand.

I make it a template over the type of the choice, because the three fields differ: an int32_t for the volume, a bool for full screen and a host::ScaleMode for the scale mode. Since the member pointer and the choice share one template parameter, passing a scale mode for the fullscreen field does not compile. The volume observer receives an int while the field is an int32_t. These are the same type on the desktop and web targets this program probably builds for, so deduction succeeds there.

There is a tempting alternative. options/settings_file.h already declares RememberPlayerSettings, which saves a list of changes to the player's file and reports a failure on standard error. I leave it alone here for two reasons. The wording of its failure message may differ from the one this Remember prints, and it may treat a replayed run differently. Both would have to be checked first, and either would be a change of behaviour. It also takes only keys and texts, so judging by its declaration it would not remove the repeated assignment.

Take the volume observer being told 40. Today it sets PlayerSettings.volume to 40 and then calls Remember with "volume" and "40". Under the new lines the single call assigns 40 through &SettingsRecord::volume and saves "40" under the same key. If PlayerSettingsPath is empty, both forms update the record and write nothing. If the save fails, both leave the record at 40 and print the same line. The text argument is now built before the assignment rather than after it, which does not matter because it depends only on the observer's argument.

The second half of the problem is PutSettingsInForce. The middle of it builds Intro with a chained conditional: if the start sound is StartSoundAsk, the sound follows from whether the volume is above 0, and otherwise from whether the setting is StartSoundOn. On the next line, soundGiven tests StartSoundAsk again with the opposite sense. A reader has to combine the two to see that they describe one question, namely whether the player answered beforehand.

I move that into IntroChosen, which names the question once as soundGiven and uses it for both fields. With the start sound at StartSoundOn and a volume of 0, the present lines give sound true and soundGiven true, and so does IntroChosen. With StartSoundAsk and a volume of 0, both give sound false and soundGiven false. With StartSoundOff and a volume of 100, both give sound false and soundGiven true. shortIntro is copied straight across in both.

The window calls form the other natural unit: the options the window starts with, the two observers that remember changes made in it, and the texts of its indicator. They go together into PutWindowInForce, which takes the settings as a parameter. I keep the calls in their present order and run the function at the point where they run now, straight after ApplyPlayerSettings. Then come the volume, its observer and the pad dead zone as before.

I stop there on purpose. The volume, pad, status and share lines are single hand-overs of one field each, and wrapping them would only add names. In particular I do not gather host::StartPads next to SetPadDeadZone, although they belong together by subject, because ShowStatusAt runs between them today and I have no reason to reorder calls into the host. The signature of PutSettingsInForce does not change, so the program's start-up code and the unit test that pass a command line and a path are unaffected.

A test should pin down what a mistake here would disturb. For the start-up choice, that means the three values of the start sound, each with a volume of 0 and one above 0, checked against the fields of Intro. For the observers, it means changing the volume, full screen and scale mode after PutSettingsInForce, then checking both PlayerSettings and the saved file. The case of an empty path is worth one check as well: the record changes and no file appears. All of these expectations hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -17,7 +17,13 @@
 
 namespace {
 
-void Remember(const char* key, const std::string& value) {
+// Keeps a choice the player made in the window: `setting` of the settings in
+// force takes it, and the player's file, when there is one, has it under `key`
+// as `value`.
+template <typename Choice>
+void Remember(Choice SettingsRecord::*setting, Choice choice, const char* key,
+              const std::string& value) {
+    PlayerSettings.*setting = choice;
     if (!PlayerSettingsPath.empty() && !SaveSetting(PlayerSettingsPath, key, value))
         std::fprintf(stderr, "morvask: %s: could not save %s\n", PlayerSettingsPath.c_str(), key);
 }
@@ -25,18 +31,15 @@
 // The volume the player set with + and -, the full screen of F11 and the
 // scale mode of F10 are those of the next start.
 void RememberVolume(int percent) {
-    PlayerSettings.volume = percent;
-    Remember("volume", std::to_string(percent));
+    Remember(&SettingsRecord::volume, percent, "volume", std::to_string(percent));
 }
 
 void RememberFullscreen(bool fullscreen) {
-    PlayerSettings.fullscreen = fullscreen;
-    Remember("fullscreen", fullscreen ? "yes" : "no");
+    Remember(&SettingsRecord::fullscreen, fullscreen, "fullscreen", fullscreen ? "yes" : "no");
 }
 
 void RememberScaleMode(host::ScaleMode mode) {
-    PlayerSettings.scaleMode = mode;
-    Remember("scale_mode", host::ScaleModeName(mode));
+    Remember(&SettingsRecord::scaleMode, mode, "scale_mode", host::ScaleModeName(mode));
 }
 
 std::string VolumeIndicatorText(int percent) {
@@ -54,25 +57,37 @@
     return text.replace(text.find("%s"), 2, ExtraText(Names[int(automatic ? shownAs : mode) % 4]));
 }
 
+// The window as the settings start it, the player's changes to it remembered,
+// and what its indicator says.
+void PutWindowInForce(const SettingsRecord& settings) {
+    host::SetWindowOptions({.fullscreen = settings.fullscreen,
+                            .scale = settings.scale,
+                            .scaleMode = settings.scaleMode});
+    host::SetFullscreenObserver(RememberFullscreen);
+    host::SetScaleModeObserver(RememberScaleMode);
+    host::SetIndicatorTexts({.volume = VolumeIndicatorText, .scaleMode = ScaleIndicatorText});
+}
+
+// How start-up opens: the sound as the player answered beforehand, or as the
+// volume implies when the setting leaves the question open.
+IntroChoice IntroChosen(const SettingsRecord& settings) {
+    const bool soundGiven = settings.startSound != StartSoundAsk;
+    return {.shortIntro = settings.shortIntro,
+            .sound = soundGiven ? settings.startSound == StartSoundOn : settings.volume > 0,
+            .soundGiven = soundGiven};
+}
+
 }  // namespace
 
 void PutSettingsInForce(const CommandLine& line, const std::string& path) {
     LoadPlayerSettings(path);
     ApplyCommandLine(line, PlayerSettings);
     ApplyPlayerSettings();
-    host::SetWindowOptions({.fullscreen = PlayerSettings.fullscreen,
-                            .scale = PlayerSettings.scale,
-                            .scaleMode = PlayerSettings.scaleMode});
-    host::SetFullscreenObserver(RememberFullscreen);
-    host::SetScaleModeObserver(RememberScaleMode);
-    host::SetIndicatorTexts({.volume = VolumeIndicatorText, .scaleMode = ScaleIndicatorText});
+    PutWindowInForce(PlayerSettings);
     host::SetVolume(PlayerSettings.volume);
     host::SetVolumeObserver(RememberVolume);
     host::SetPadDeadZone(PlayerSettings.padDeadzone);
-    const StartSound start = PlayerSettings.startSound;
-    Intro = {.shortIntro = PlayerSettings.shortIntro,
-             .sound = start == StartSoundAsk ? PlayerSettings.volume > 0 : start == StartSoundOn,
-             .soundGiven = start != StartSoundAsk};
+    Intro = IntroChosen(PlayerSettings);
     ShowStatusAt(PlayerSettings.statusPlace);
     host::StartPads();
     ShareBaseUrl = PlayerSettings.shareUrl;
